When the alarm timer expires just as the alarm is being armed again, the expiry of the old arming can still be waiting to be handled. It then fires the new target at once, long before its own deadline, or even when zero seconds were asked for. An expiry left over from an earlier arming should be ignored, while SIGALRM sent by other means keeps firing the target as today.

The watcher loop takes SIGALRM with sigwait, then locks watcher_mutex and calls target_fire if one is set. sigwait reports only the signal number, so the loop cannot tell why the signal came. The one case it ignores is a missing target. Between taking the signal and getting the mutex there is a gap, and the signal may also still be pending. If another thread sets a new target in that gap, the loop finds target_fire non-null and fires it for a deadline that was not its own.

Suppose a target is armed for 1 second and the timer expires. Before the watcher gets the mutex, arm_alarm installs another target with 60 seconds. Today that second target fires immediately, about 60 seconds early. With 0 seconds the result is just as wrong, because the header says that 0 arms no alarm. After the change, the first case finds roughly 60 seconds left on the timer and ignores the signal. The second finds that no expiry is owed and ignores it too.

The loop therefore needs the origin of the signal, which sigwaitinfo supplies in a siginfo_t. Checking for SI_TIMER alone is too broad, since a check could own a POSIX timer that raises SIGALRM, and that signal fires the target today. I put the address of timer in sigev_value, so only expiries of this timer are examined. A generation number in the same field looks natural, but the value is fixed at timer_create, so each arming would need a new timer. Asking timer_gettime is simpler: a one-shot timer that has expired reads zero, while one that was armed again and is still running does not.

The reading alone is not enough, because a timer set to 0 also reads zero. So set_timer_locked records whether an expiry is owed, and the watcher clears that record when it accepts one. This also covers a new arming that expires before the old signal is handled: the first signal fires the target, and a second one finds nothing owed. If timer_gettime fails, left stays zero and the owed expiry still fires, which is the safer side for a time limit. A forked child should probably need no extra reset, because every arming assigns the record before it releases watcher_mutex.

One narrow limit remains. Standard signals do not queue, so a forwarded SIGALRM that arrives while a stale expiry is pending on the watcher can merge with it and be ignored as well. The comment on forward_alarm names sigwait and has to follow the new call. The exact interleaving is hard to force in a test. Tests should at least pin down that a normal expiry fires the target once, that a SIGALRM sent with kill still fires it while the timer is running, and that arming 0 seconds fires nothing.

@@ -51,7 +51,7 @@
 // The handler of SIGALRM for signals sent to the process as a whole (by
 // kill, or by an alarm(2) of the check's own), which may reach any thread
 // that does not block it: hands the signal on to the watcher, which blocks
-// it and so takes it with sigwait. pthread_kill is async-signal-safe;
+// it and so takes it with sigwaitinfo. pthread_kill is async-signal-safe;
 // errno is kept for the interrupted code.
 extern "C" void forward_alarm(int) {
     const int saved = errno;
@@ -59,15 +59,36 @@
     errno = saved;
 }
 
+// The current arming is still owed its one expiry of `timer`. Arming for
+// 0 seconds and disarming leave none owed.
+bool expiry_owed = false;
+
+// Whether a signal the watcher took is meant for the current target. One
+// that was sent always is; an expiry of `timer` is only if it belongs to
+// the current arming, and it is then no longer owed. Caller holds
+// watcher_mutex.
+bool claim_signal_locked(const siginfo_t& info) {
+    if (info.si_code != SI_TIMER || info.si_value.sival_ptr != &timer) return true;
+    if (!expiry_owed) return false;
+    // A one-shot timer that has expired reads zero. Time left means that it
+    // was armed again after the expiry that sent this signal.
+    itimerspec left{};
+    timer_gettime(timer, &left);
+    if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0) return false;
+    expiry_owed = false;
+    return true;
+}
+
 [[noreturn]] void watch(std::promise<pid_t>* ready) {
     ready->set_value(::gettid());  // `ready` is gone after this
     const sigset_t set = alarm_set();
     for (;;) {
-        int signum = 0;
-        if (sigwait(&set, &signum) != 0) continue;
+        siginfo_t info{};
+        if (sigwaitinfo(&set, &info) < 0) continue;
         std::lock_guard lock(watcher_mutex);
-        if (target_fire) target_fire(target_context);
-        // No target: the signal came after a disarm; ignore it.
+        if (claim_signal_locked(info) && target_fire) target_fire(target_context);
+        // Otherwise the signal came after a disarm, or from an earlier
+        // arming of the timer; ignore it.
     }
 }
 
@@ -125,6 +146,7 @@
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
+        event.sigev_value.sival_ptr = &timer;  // see claim_signal_locked
         event._sigev_un._tid = watcher_tid;  // sigev_notify_thread_id
         if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return false;
         timer_made = true;
@@ -138,6 +160,7 @@
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(seconds);  // 0 disarms
     timer_settime(timer, 0, &due, nullptr);
+    expiry_owed = seconds != 0;
 }
 
 }  // namespace
